The scheduler also services the world while the program works without waiting, such as when it reads a long file, but no test covers this. Pin down that on the real clock this happens once a millisecond at most and fires a script moment that has come, while on the virtual clock nothing moves. Otherwise a regression could hold up the device's duties unnoticed.

`Scheduler::keep_up()` is how the world gets serviced while the program works without a wait: the program calls it for every character it reads. The fixture has a helper for a poll, but none for a program at work, and no case calls `keep_up()`. If it stopped servicing the device, or serviced it at every look at the clock, the tests would still pass.

I give `Fixture` a `work` helper that moves the host's clock on and then calls `keep_up()` 1000 times. The header says that `keep_up()` looks at the clock once every `KEEP_UP_STRIDE` calls, which is 256, and that constant is private. I therefore don't count calls up to the exact look. A run of 1000 calls always contains at least three looks, so the same run shows that a service comes and that it does not repeat while the clock stands still. Calling `service()` directly would be simpler, but it would bypass the pacing that I want to check.

With the script "wait 5, key a" on the real clock, `work(2000)` should leave `device_services` at 1 and `fired` empty, because the key is due at 5000 µs. After `work(500)` the clock is at 2500 µs, only 500 µs after the last service, so the count stays at 1. After `work(3500)` the clock is at 6000 µs, the count becomes 2 and `fired` holds "2@6000": the key comes late, at the service that finds it due. `waits_us` stays empty, because working must not turn into waiting. Today none of these values is checked for a program at work without waiting.

The virtual clock needs its own check, because there `keep_up()` does nothing. After `work(6000)` on a virtual fixture, `now_us()` is still 0, `fired` is empty and `device_services` is 0, even though the host's clock has passed the key's moment. I avoid a step of exactly `SERVICE_US`, since the header promises "once every SERVICE_US at most" and does not settle the exact boundary. The implementation of `keep_up_now()` probably compares against the last service, and these steps hold for either form of that comparison.

@@ -120,6 +120,12 @@
         c.end_at_script_end = end_at_script_end;
         return c;
     }
+    // The program at work without waiting: `us` go by on the host's clock, then it reads on in a
+    // long file, far enough for the scheduler to look at the clock several times.
+    void work(std::uint64_t us) {
+        world.pass_us(us);
+        for (int i = 0; i < 1000; i++) scheduler.keep_up();
+    }
     // One poll of `kind` answered with `answer`.
     void poll(Poll kind, int answer) {
         scheduler.poll_begins(kind);
@@ -372,6 +378,27 @@
     v.scheduler.service();
     v.scheduler.delay(50);
     EXPECT_TRUE(v.world.lost_us.empty());
+}
+
+// A program at work without waiting holds up neither the device nor the script on the real clock;
+// on the virtual one its work takes no time.
+TEST(SchedulerRealClock, WorkWithoutAWaitIsServicedOnceAMillisecondAtMost) {
+    Fixture f{"wait 5\nkey a\n", false};
+    f.work(2000);
+    EXPECT_EQ(f.world.device_services, 1) << "once, however often the clock is looked at";
+    EXPECT_TRUE(f.world.fired.empty());
+    f.work(500);
+    EXPECT_EQ(f.world.device_services, 1) << "half a millisecond after the last service";
+    f.work(3500);
+    EXPECT_EQ(f.world.device_services, 2);
+    EXPECT_EQ(f.world.fired, (std::vector<std::string>{"2@6000"}));
+    EXPECT_TRUE(f.world.waits_us.empty()) << "work is no wait";
+
+    Fixture v{"wait 5\nkey a\n"};
+    v.work(6000);
+    EXPECT_EQ(v.scheduler.now_us(), 0u);
+    EXPECT_TRUE(v.world.fired.empty());
+    EXPECT_EQ(v.world.device_services, 0);
 }
 
 TEST(SchedulerRealClock, TheWindowIsPresentedOnChangeAtMostSixtyTimesASecond) {
